The save game tests build one fixed save, with the same player name, level and scores each time. Two slots filled from it are therefore identical, and a mix-up between them would go unnoticed. The round trip through a slot also never checks the scores, and after the second save it looks at the level alone.

Please cover two slots with different contents side by side. Each must load back its own values, and replacing or deleting one must leave the other intact. The round trip should also check the remaining saved values after each slot load.

MakeSave takes no arguments and always fills in "Ada", level 7 and the scores 1.5 and 2.5. That suits a single round trip, but it limits what a test can say about several slots. If two slots are written from two calls to MakeSave, their contents are equal, so loading the wrong one still gives the expected values. A test can change the fields by hand afterwards, as the round trip does with Save->Level = 8, but doing that for every field makes a two-slot test noisy.

The slot half of the round trip has a second gap. After the first load from "Slot 1" it compares PlayerName and Level, but not Scores. After the save with level 8 it compares only Level. Scores is the array member, so its length can vary, and a slot load that lost it would pass these checks. The memory path and the slot path probably share most of their code, but the test should not lean on that assumption.

I let MakeSave accept a name, a level and scores, with the present values as defaults. Calls without arguments then keep building the same object, and a test that needs a second, distinct save asks for it in one line. A separate factory for the second save would repeat the creation and the cast. Changing the fields after creation would spread the important difference over several statements. The comment about class defaults has to say that it speaks of the default arguments, because a caller can now pass anything.

The new test has to compare slots repeatedly, so a small fixture helper is worthwhile. ExpectSlotHolds loads a slot and compares all three fields with a given save object. It also checks that the loaded object is not the expected object itself, since otherwise the comparison would prove nothing. An ASSERT inside it leaves only the helper, so a slot that fails to load does not prevent the checks on the other slot. The slot name goes into a SCOPED_TRACE, because the same failing line serves several calls and the message must say which slot was wrong.

Take a fault in which both names lead to the same file. With two saves from the present MakeSave, the second write replaces "Ada", 7 and the two scores with exactly the same values, and loading the first slot looks right. With the new test, the first slot is written with "Ada" and 7, and the second with "Second player", 12 and the single score 4.5. Loading the first slot would then give "Second player" and 12, and the comparison of the first slot fails at once.

For the missing field, suppose a slot load restores the name and level but leaves Scores empty. Under the present lines the first load gives "Ada" and 7, the second gives 8, and everything passes. Under the new lines the first load is compared with the array of 1.5 and 2.5 and fails. After the second load the slot also goes through ExpectSlotHolds, which loads it again and compares it with Save, whose Level is 8 by then, so its name and scores are checked too. I keep the existing literal comparisons, because they state the expected values independently of the saved object.

The two-slot test should pin down three moments: after both saves, after the first slot is saved again with level 8, and after the first slot is deleted. After the first two I check both slots, so a replacement that does not take effect and one that spills over are both caught. After the deletion, the first slot must no longer exist and the second must still hold its values. Giving the second save a shorter score array also makes the lengths differ, not just the numbers.

These expectations follow from the documented behaviour of UGameplayStatics: a slot is its own file named after the slot, it is written whole and moved into place, and deleting reports success once that file is gone. FString's == ignores ASCII case, so the two player names must differ in more than case, and "Ada" and "Second player" do. Both slot names are ordinary words, so name validation plays no part here.

@@ -32,18 +32,32 @@
 		ASSERT_TRUE(Harness->IsReady());
 	}
 
-	// Returns null when creation or the cast fails. The values differ from the class defaults, so
-	// a load that restored nothing cannot pass for a good one.
-	UTestSaveGame* MakeSave() const
+	// Returns null when creation or the cast fails. The default arguments differ from the class
+	// defaults, so a load that restored nothing cannot pass for a good one. Tests with several
+	// slots pass their own values to tell the saves apart.
+	UTestSaveGame* MakeSave(const TCHAR* PlayerName = TEXT("Ada"), int32 Level = 7, const TArray<float>& Scores = {1.5f, 2.5f}) const
 	{
 		UTestSaveGame* Save = Cast<UTestSaveGame>(UGameplayStatics::CreateSaveGameObject(UTestSaveGame::StaticClass()));
 		if (Save)
 		{
-			Save->PlayerName = TEXT("Ada");
-			Save->Level = 7;
-			Save->Scores = {1.5f, 2.5f};
+			Save->PlayerName = PlayerName;
+			Save->Level = Level;
+			Save->Scores = Scores;
 		}
 		return Save;
+	}
+
+	// Loads the slot and compares every saved field with Expected, which must not be null.
+	static void ExpectSlotHolds(const TCHAR* SlotName, const UTestSaveGame* Expected)
+	{
+		SCOPED_TRACE(FStringToUTF8(FString(SlotName)));
+		const UTestSaveGame* Loaded = Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot(SlotName, 0));
+		ASSERT_NE(Loaded, nullptr);
+		// Comparing an object with itself would prove nothing.
+		EXPECT_NE(Loaded, Expected);
+		EXPECT_EQ(Loaded->PlayerName, Expected->PlayerName);
+		EXPECT_EQ(Loaded->Level, Expected->Level);
+		EXPECT_EQ(Loaded->Scores, Expected->Scores);
 	}
 
 	// Made anew in SetUp and destroyed with the fixture object, so it outlives the test body.
@@ -81,6 +95,7 @@
 	ASSERT_NE(FromSlot, nullptr);
 	EXPECT_EQ(FromSlot->PlayerName, TEXT("Ada"));
 	EXPECT_EQ(FromSlot->Level, 7);
+	EXPECT_EQ(FromSlot->Scores, (TArray<float>{1.5f, 2.5f}));
 
 	// Saving again replaces the slot rather than appending to it.
 	Save->Level = 8;
@@ -88,6 +103,8 @@
 	FromSlot = Cast<UTestSaveGame>(UGameplayStatics::LoadGameFromSlot(TEXT("Slot 1"), 0));
 	ASSERT_NE(FromSlot, nullptr);
 	EXPECT_EQ(FromSlot->Level, 8);
+	// The fields that did not change are written again with the one that did.
+	ExpectSlotHolds(TEXT("Slot 1"), Save);
 }
 
 TEST_F(SaveGameSlots, ExistsAndDelete)
@@ -103,6 +120,31 @@
 	EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("Profile"), 0));
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Profile"), 0));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Profile"), 0), nullptr);
+}
+
+TEST_F(SaveGameSlots, SlotsKeepTheirOwnContents)
+{
+	UTestSaveGame* First = MakeSave();
+	ASSERT_NE(First, nullptr);
+	// Differs in every field, and in the number of scores, so a mix-up shows whichever is read.
+	UTestSaveGame* Second = MakeSave(TEXT("Second player"), 12, {4.5f});
+	ASSERT_NE(Second, nullptr);
+
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(First, TEXT("First"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Second, TEXT("Second"), 0));
+	ExpectSlotHolds(TEXT("First"), First);
+	ExpectSlotHolds(TEXT("Second"), Second);
+
+	// Replacing one slot leaves the other as it was.
+	First->Level = 8;
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(First, TEXT("First"), 0));
+	ExpectSlotHolds(TEXT("First"), First);
+	ExpectSlotHolds(TEXT("Second"), Second);
+
+	// So does deleting it.
+	EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("First"), 0));
+	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("First"), 0));
+	ExpectSlotHolds(TEXT("Second"), Second);
 }
 
 TEST_F(SaveGameSlots, NullAndAbstractInputsAreRefused)
